When a hardware encoder finishes without an error but leaves a proxy that cannot be probed or decoded, source preparation fails and may call the source corrupt, although libx264 is never tried. A stream copy that cannot be probed afterwards likewise ends the run instead of being transcoded.

An unusable file should count as a failed attempt, just as a failing tool run does, so that the next way of making the proxy gets its turn. A file that plays but ends too early should still fail at once. Error texts, stop handling and the entry points' signatures stay the same.

The proxy is made in up to three ways: a stream copy, a transcode with the chosen encoder, and a transcode with libx264 when that encoder is a hardware one. Moving from one way to the next should depend on whether the current way produced a usable file. At present it depends mostly on whether the tool reported an error, and that is not the same thing.

The gap is clearest in `transcode`. It returns `first` as soon as `tools.run` succeeds, so its libx264 retry only covers a hardware run that fails outright. The finished file is judged later, when `into_work` ends with `check_output(work, expected)`. By then the choice of encoder is out of reach, and whatever the check finds becomes the final answer.

The copy branch has a subtler form of the same problem. A copy that does not decode is assigned back to `copied` and falls through to the transcode. The length check before it, however, sits inside `BROLVEK_TRY`, which leaves the lambda on any error. `check_length` starts with a probe, so a copy that cannot be probed at all ends the run, while a copy with a damaged stretch gets a second chance.

Take a 120 s source without a window and a hardware encoder that reports success but writes frames that do not decode. The file probes at 120 s, so the length passes, and then `check_decodes` fails with "the prepared video does not decode (...): the source is corrupt". Today that error is returned, although the source may be perfectly fine. With the new code the same result counts as a failed hardware attempt, libx264 runs into the same work file, and the proxy is made if that second file passes.

I want one function that represents an attempt: run the tool, probe what it left, compare the length, decode the sample. `attempt` does this for the copy and for both transcodes, so the three ways cannot drift apart in what they accept. Simply calling `check_output` inside `transcode` would be shorter, but it merges every failure into one error, and one kind of failure has to be kept apart.

That kind is a file that reads but stops early. The comment in `check_length` explains it: a source cut short inside, with its index intact, ends its proxy early without any tool failing. Another encoder reads the same packets and would very probably stop at the same place, so a retry would only spend another long transcode before giving the same message. Both the copy and the transcode treat a short file as final today, and I keep that through `ended_early` in `Outcome`.

As an example, take a 100 s source whose data stops at 60 s. The allowed shortfall is the larger of 1 s and 1% of 100 s, so 1 s, and a 60 s proxy is refused. The present code returns "the prepared video lasts 60.0 s of the 100.0 s expected: the source is truncated or corrupt". The new code gives the same text after the same number of tool runs, because `ended_early` is true and no further attempt starts.

There is one exception. A file that probes with a length of 0 says nothing about where the source ends, because an encoder that wrote no pictures could leave the same thing. `ended_early` is therefore set only when the probed length is above 0, and a file without any length moves on to the next attempt. If the expected length is itself 0 because nothing is known, `Length` admits everything and this case does not arise from the length check.

To tell these failures apart, `attempt` needs the probe itself. I let `check_length` take a `ProbeInfo` instead of a path and return only a verdict. The probe then happens once in `attempt` and once in `check_output`, which keeps its signature and its order of probe, length and decode. No file is probed twice for one check.

Stops need care, because a cancelled job can make a check fail just as a broken file does. Both places that would go on to another attempt ask `tools.stopped()` first and return the error they have. A stop during the check of a hardware proxy therefore does not start libx264. The software encoder's own failure stays final, since nothing comes after it.

The retry details stay as they are. The libx264 attempt uses `gpu_scale` false and the same `tonemap` value, and only the software encoder may use the plain index, while a hardware encoder always gets `PreviewIndex::Edited`. The HDR warning is printed once, before the first transcode. All attempts write to the same work path, as the copy and its transcode already do, and `make_proxy` still removes that file when everything fails. The encoder choice is still asked only when a transcode is needed.

The helpers already pass up to nine positional arguments, several of them paths that are easy to swap, and `transcode` would also have to check its own output. I gather what belongs to one proxy in `ProxyJob`: the tools, the progress callback, the id, the paths, the window and whether HDR may be copied. It holds references, so it must only live as long as the call it serves, and every place that builds one passes it straight down. With it, the thin `make_proxy` wrapper that only filled in the job's runs and the work folder is no longer needed. The preview maker, which hands in its own tools through `prepare_source_in`, keeps the same call.

I considered making progress continuous across attempts, but a copy can run to its end in moments, and a bar held there through a long transcode would tell the user less than one that starts again. Progress therefore restarts with each attempt, as it does now. The only cost a caller may notice is time: a source that really is damaged beyond decoding can now take a software transcode after the hardware one before it fails.

Tests can drive most of this through `prepare_source_with` and `prepare_source_in`. With `ToolRuns` whose `run` writes junk on the copy and a valid file on the next call, the proxy should be made after a second run. A copy that is a playable but much shorter file should fail after one run with the "lasts" message, and one whose `stopped` answers true after junk should also stop at one run. The hardware case needs an `EncoderChoice` with a hardware backend and control over its tool, so it depends on what the test machine can supply and still has to be checked.

@@ -51,31 +51,18 @@
   return runs;
 }
 
-// One transcode, retried once with libx264 when a hardware encoder fails and
-// nobody asked the run to stop.
-error::Result<void> transcode(const ToolRuns& tools, const EncoderChoice& choice, const ProbeInfo& info, const fs::path& source,
-                              const fs::path& work, const std::optional<TrimWindow>& window, PreviewIndex index,
-                              double duration_secs, const ProgressFn& progress) {
-  bool tonemap = false;
-  if (is_hdr(info)) {
-    if (choice.tonemap)
-      tonemap = true;
-    else
-      fmt::print(stderr, "source_prep: HDR source ({}) but zscale/tonemap unavailable; proxy colors may be off\n",
-                 info.color_transfer);
-  }
-  auto params = source_prep_params(info, choice.gpu_scale, tonemap);
-  // Only the software encoder is known to store its pictures in the order they are shown.
-  const auto own_index = choice.backend == EncoderBackend::Software ? index : PreviewIndex::Edited;
-  auto first = tools.run(clients::ffmpeg::proxy_args(text_of(source), text_of(work), choice.backend, params, window, own_index),
-                         duration_secs, progress);
-  if (first || choice.backend == EncoderBackend::Software || tools.stopped()) return first;
-  fmt::print(stderr, "source_prep: {} transcode failed ({}); retrying with software\n",
-             clients::ffmpeg::encoder_name(choice.backend), error::display(first.error()));
-  auto software = source_prep_params(info, false, tonemap);
-  return tools.run(clients::ffmpeg::proxy_args(text_of(source), text_of(work), EncoderBackend::Software, software, window, index),
-                   duration_secs, progress);
-}
+// What one proxy is made from, with what and where. It holds references: it
+// lives no longer than the call it is built for.
+struct ProxyJob {
+  const ToolRuns& tools;
+  const ProgressFn& progress;
+  std::string_view video_id;
+  const fs::path& source;
+  const fs::path& proxies_dir;
+  const fs::path& work_dir;  // holds the work file until the rename
+  const std::optional<TrimWindow>& window;
+  bool copy_hdr = true;  // whether an HDR picture may be copied as it is
+};
 
 // How long the proxy of `info` cut to `window` should last: the window,
 // ending at the source's end; 0 when nothing is known.
@@ -105,18 +92,17 @@
 
 namespace {
 
-// The made file's length as probed, when it lasts as long as expected.
-error::Result<double> check_length(const fs::path& made, double expected_secs) {
+// Whether the made file, as probed, lasts as long as expected.
+error::Result<void> check_length(const ProbeInfo& made, double expected_secs) {
   // A source cut short inside (its index intact) ends its proxy early
   // without any tool failing.
   const media_check::Length length{expected_secs, std::max(1.0, 0.01 * expected_secs)};
-  BROLVEK_TRY(info, probe(made));
-  if (!length.admits(info->duration_secs)) {
+  if (!length.admits(made.duration_secs)) {
     return error::fail(error::ffmpeg(fmt::format(
         "the prepared video lasts {:.1f} s of the {:.1f} s expected: the source is truncated or corrupt",
-        info->duration_secs, expected_secs)));
-  }
-  return info->duration_secs;
+        made.duration_secs, expected_secs)));
+  }
+  return {};
 }
 
 error::Result<void> check_decodes(const fs::path& made, double duration_secs) {
@@ -126,55 +112,86 @@
       fmt::format("the prepared video does not decode ({}): the source is corrupt", decoded.error().text)));
 }
 
+// How one attempt at the work file ended.
+struct Outcome {
+  error::Result<void> result;
+  // The file reads but stops too soon: the source ends there, whatever makes
+  // the proxy, so no other attempt is worth its time.
+  bool ended_early = false;
+};
+
+// One tool run into `work`, then the check of what it left there: a tool can
+// succeed and still leave a file nothing can read.
+Outcome attempt(const ProxyJob& job, const ProbeInfo& info, const fs::path& work, const clients::ffmpeg::Args& args) {
+  const double duration = job.window ? job.window->duration_secs : info.duration_secs;
+  if (auto ran = job.tools.run(args, duration, job.progress); !ran) return {ran};
+  const auto made = probe(work);
+  if (!made) return {error::fail(made.error())};
+  // A file without any length tells nothing about where the source ends.
+  if (auto lasts = check_length(*made, expected_length(info, job.window)); !lasts)
+    return {lasts, made->duration_secs > 0};
+  return {check_decodes(work, made->duration_secs)};
+}
+
+// The transcode with the chosen encoder, made again with libx264 when a
+// hardware encoder fails or leaves an unusable file and nobody asked the run
+// to stop.
+error::Result<void> transcode(const ProxyJob& job, const EncoderChoice& choice, const ProbeInfo& info,
+                              const fs::path& work, PreviewIndex index) {
+  const bool tonemap = is_hdr(info) && choice.tonemap;
+  if (is_hdr(info) && !tonemap)
+    fmt::print(stderr, "source_prep: HDR source ({}) but zscale/tonemap unavailable; proxy colors may be off\n",
+               info.color_transfer);
+  auto encode = [&](EncoderBackend backend, bool gpu_scale) {
+    const auto params = source_prep_params(info, gpu_scale, tonemap);
+    // Only the software encoder is known to store its pictures in the order they are shown.
+    const auto own_index = backend == EncoderBackend::Software ? index : PreviewIndex::Edited;
+    return attempt(job, info, work,
+                   clients::ffmpeg::proxy_args(text_of(job.source), text_of(work), backend, params, job.window, own_index));
+  };
+  const auto first = encode(choice.backend, choice.gpu_scale);
+  if (first.result || first.ended_early || choice.backend == EncoderBackend::Software || job.tools.stopped())
+    return first.result;
+  fmt::print(stderr, "source_prep: {} transcode failed ({}); retrying with software\n",
+             clients::ffmpeg::encoder_name(choice.backend), error::display(first.result.error()));
+  return encode(EncoderBackend::Software, false).result;
+}
+
+// Makes the checked work file: a stream copy when the source allows one, else
+// or when that copy is unusable a transcode.
+error::Result<void> fill_work_file(const ProxyJob& job, const std::function<EncoderChoice()>& choose,
+                                   const ProbeInfo& info, const fs::path& work) {
+  const auto index =
+      !job.window && clients::ffmpeg::fits_plain_index(job.source) ? PreviewIndex::Plain : PreviewIndex::Edited;
+  if (can_stream_copy(info) && (job.copy_hdr || !is_hdr(info))) {
+    const auto copied = attempt(
+        job, info, work, clients::ffmpeg::trim_copy_args(text_of(job.source), text_of(work), job.window, index));
+    if (copied.result || copied.ended_early || job.tools.stopped()) return copied.result;
+    // A file that claims H.264 and AAC can still refuse to be copied into MP4,
+    // and a copy carries a damaged stretch of the source over as it is; a
+    // transcode decodes past it into a proxy every later step can read.
+    fmt::print(stderr, "source_prep: stream copy failed ({}); transcoding instead\n",
+               error::display(copied.result.error()));
+  }
+  return transcode(job, choose(), info, work, index);
+}
+
 // The copy or transcode into a work file of this run, checked, then renamed
 // onto the proxy's name; a failed or cancelled run removes its work file.
 // `choose` gives the encoder choice; it is only asked when a transcode is needed.
-error::Result<fs::path> make_proxy_in(const ToolRuns& tools, const std::function<EncoderChoice()>& choose,
-                                      const ProgressFn& progress, std::string_view video_id, const fs::path& source,
-                                      const fs::path& proxies_dir, const fs::path& work_dir,
-                                      const std::optional<TrimWindow>& window, bool copy_hdr = true) {
-  BROLVEK_TRY_VOID(create_dirs(proxies_dir));
-  BROLVEK_TRY_VOID(create_dirs(work_dir));
-  BROLVEK_TRY(info, probe(source));
-  fs::path target = proxy_path(proxies_dir, video_id);
-  fs::path work = files::run_work_file(work_dir, video_id, "part.mp4");
-  double duration = window ? window->duration_secs : info->duration_secs;
-  const auto index = !window && clients::ffmpeg::fits_plain_index(source) ? PreviewIndex::Plain : PreviewIndex::Edited;
-
-  const double expected = expected_length(*info, window);
-  auto into_work = [&]() -> error::Result<void> {
-    if (can_stream_copy(*info) && (copy_hdr || !is_hdr(*info))) {
-      auto copied =
-          tools.run(clients::ffmpeg::trim_copy_args(text_of(source), text_of(work), window, index), duration, progress);
-      if (copied) {
-        BROLVEK_TRY(length, check_length(work, expected));
-        // A copy carries a damaged stretch of the source over as it is; a
-        // transcode decodes past it into a proxy every later step can read.
-        copied = check_decodes(work, *length);
-        if (copied) return {};
-      }
-      // A file that claims H.264 and AAC can still refuse to be copied into
-      // MP4; a transcode makes the proxy anyway.
-      if (tools.stopped()) return copied;
-      fmt::print(stderr, "source_prep: stream copy failed ({}); transcoding instead\n",
-                 error::display(copied.error()));
-    }
-    BROLVEK_TRY_VOID(transcode(tools, choose(), *info, source, work, window, index, duration, progress));
-    return check_output(work, expected);
-  };
-  auto made = into_work();
+error::Result<fs::path> make_proxy(const ProxyJob& job, const std::function<EncoderChoice()>& choose) {
+  BROLVEK_TRY_VOID(create_dirs(job.proxies_dir));
+  BROLVEK_TRY_VOID(create_dirs(job.work_dir));
+  BROLVEK_TRY(info, probe(job.source));
+  fs::path target = proxy_path(job.proxies_dir, job.video_id);
+  fs::path work = files::run_work_file(job.work_dir, job.video_id, "part.mp4");
+  auto made = fill_work_file(job, choose, *info, work);
   if (made) made = files::rename_over(work, target);
   if (!made) {
     remove_quietly(work);
     return error::fail(made.error());
   }
   return target;
-}
-
-error::Result<fs::path> make_proxy(const std::function<EncoderChoice()>& choose, const ProgressFn& progress,
-                                   std::string_view video_id, const fs::path& source, const fs::path& proxies_dir,
-                                   const std::optional<TrimWindow>& window, bool copy_hdr = true) {
-  return make_proxy_in(job_runs(), choose, progress, video_id, source, proxies_dir, proxies_dir, window, copy_hdr);
 }
 
 // Whether a proxy an earlier run left is still whole: one cut short by a full
@@ -283,25 +300,28 @@
 
 error::Result<fs::path> prepare_source(const ProgressFn& progress, std::string_view video_id, const fs::path& source,
                                        const fs::path& proxies_dir, const std::optional<TrimWindow>& window) {
-  return make_proxy(clients::ffmpeg::encoder_choice, progress, video_id, source, proxies_dir, window);
+  const ProxyJob job{job_runs(), progress, video_id, source, proxies_dir, proxies_dir, window};
+  return make_proxy(job, clients::ffmpeg::encoder_choice);
 }
 
 error::Result<fs::path> prepare_source_with(const EncoderChoice& choice, const ProgressFn& progress,
                                             std::string_view video_id, const fs::path& source,
                                             const fs::path& proxies_dir, const std::optional<TrimWindow>& window) {
-  return make_proxy([&] { return choice; }, progress, video_id, source, proxies_dir, window);
+  const ProxyJob job{job_runs(), progress, video_id, source, proxies_dir, proxies_dir, window};
+  return make_proxy(job, [&] { return choice; });
 }
 
 error::Result<fs::path> prepare_source_in(const ToolRuns& tools, const ProgressFn& progress, std::string_view video_id,
                                           const fs::path& source, const fs::path& proxies_dir,
                                           const fs::path& work_dir, const std::optional<TrimWindow>& window) {
-  return make_proxy_in(tools, clients::ffmpeg::encoder_choice, progress, video_id, source, proxies_dir, work_dir,
-                       window);
+  const ProxyJob job{tools, progress, video_id, source, proxies_dir, work_dir, window};
+  return make_proxy(job, clients::ffmpeg::encoder_choice);
 }
 
 error::Result<void> check_output(const fs::path& made, double expected_secs) {
-  BROLVEK_TRY(length, check_length(made, expected_secs));
-  return check_decodes(made, *length);
+  BROLVEK_TRY(info, probe(made));
+  BROLVEK_TRY_VOID(check_length(*info, expected_secs));
+  return check_decodes(made, info->duration_secs);
 }
 
 bool is_playable_video(const fs::path& path) {
@@ -375,7 +395,8 @@
   BROLVEK_TRY(original, link ? link_download(*source, video_id, downloads_dir, link_height, progress)
                              : error::Result<fs::path>(fs::path(source->source_path)));
   // A site may offer an HDR picture that would otherwise be copied: its proxy is tone-mapped.
-  BROLVEK_TRY(made, make_proxy(clients::ffmpeg::encoder_choice, progress, video_id, *original, proxies_dir, window, !link));
+  const ProxyJob job{job_runs(), progress, video_id, *original, proxies_dir, proxies_dir, window, !link};
+  BROLVEK_TRY(made, make_proxy(job, clients::ffmpeg::encoder_choice));
   BROLVEK_TRY_VOID(store::video::set_local_path(db, video_id, text_of(*made)));
   return false;
 }
